When there is not enough memory to save the pixels under a mark, std::bad_alloc escapes from the drawing call, so an optional overlay can interrupt the whole frame. Such a mark should simply be skipped, leaving the view's pixels and the marks already saved untouched.

Keep makes two allocations before a mark may draw: kept.pixels.resize for the copy of the covered rows, and mKept.push_back for the list entry. If either fails, std::bad_alloc leaves Keep and passes through the mark that called it. Keep already has a way to say that a mark cannot be drawn, because it returns false for a null mPixels and for an area that misses the view. Running out of memory is the one case that does not use it. The marks are the option screen, the rings around players and short messages, so losing one is much better than losing the frame.

I catch std::bad_alloc inside Keep and return false. Catching it in the callers would repeat the same handler in several places and would also drop the marks that still fit. Drawing without a copy is not acceptable, because Undo could not remove that mark and the game reads its view back. I catch only std::bad_alloc, so any other exception still shows itself.

The order of the steps makes this safe. Both allocations happen before BitmapTouched and before the mark changes a pixel. If push_back fails while growing the list, mKept keeps its earlier entries, so Undo can still restore them. A later, smaller mark may succeed after a larger one was skipped, so a panel can lose its background and keep its text. I accept that, and the opening comment should say that only the affected mark is skipped.

On an 800 by 600 view, the area {10, 20, 110, 50} needs a copy of 100 * 30 = 3000 pixels. When that allocation succeeds, Keep returns true before and after the change. When it fails, the present code throws, while the new code returns false with mKept unchanged and BitmapTouched not called. A test could make a large allocation fail, then check that the pixels are unchanged, that an earlier mark is still undone, and that a later small mark still draws.

@@ -3,11 +3,12 @@
  * mark first calls Keep, which clips the area to the bitmap and copies the rows it covers onto
  * mKept. Only then does the mark change pixels, so Undo can copy each saved area back. When the
  * bitmap cannot be reached, mPixels stays null: every mark is skipped and Undo has nothing to
- * restore.
+ * restore. When memory for a saved copy runs out, only the mark that needed it is skipped.
  */
 #include "app/view_marks.h"
 
 #include <algorithm>
+#include <new>
 
 #include "gfx/modGraphic.h"
 
@@ -42,13 +43,19 @@
     // A rectangle entirely off the view, or inverted, is dropped here; nothing is saved and the
     // mark draws nothing.
     if (area.left >= area.right || area.top >= area.bottom) return false;
-    Kept kept{area, {}};
-    const size_t width = static_cast<size_t>(area.right - area.left);
-    kept.pixels.resize(width * static_cast<size_t>(area.bottom - area.top));
-    gdi::COLORREF* to = kept.pixels.data();
-    for (int32_t y = area.top; y < area.bottom; ++y, to += width)
-        std::copy_n(mPixels + static_cast<size_t>(y) * mWidth + area.left, width, to);
-    mKept.push_back(std::move(kept));
+    // Undo could not remove a mark drawn without a saved copy, so a mark whose copy does not fit in
+    // memory is skipped too. A push_back that fails leaves the earlier copies in mKept intact.
+    try {
+        Kept kept{area, {}};
+        const size_t width = static_cast<size_t>(area.right - area.left);
+        kept.pixels.resize(width * static_cast<size_t>(area.bottom - area.top));
+        gdi::COLORREF* to = kept.pixels.data();
+        for (int32_t y = area.top; y < area.bottom; ++y, to += width)
+            std::copy_n(mPixels + static_cast<size_t>(y) * mWidth + area.left, width, to);
+        mKept.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     gdi::BitmapTouched(mBitmap);
     return true;
 }
